Two places in the update check tests read the result of ParseVersion without first checking that there is one. If parsing the program's own version or the wraparound sample ever breaks, the test has undefined behaviour and may crash. Such a break should be an ordinary test failure that names the text. The reduction to signed 16-bit components should also be tested at its limits, in decimal and hexadecimal.

ParseVersion returns an optional, which is empty when an item is not an integer. The comparison loop respects this for the published text: it has an ASSERT_TRUE before dereferencing published. The line above the loop does not, because it initialises own directly from *ParseVersion(kProgramVersion). The wraparound check makes the same mistake inside EXPECT_EQ, where it dereferences the result for "2147483647.$FFFFFFFF.-32769". In both places an empty optional means undefined behaviour. The test may crash and take the rest of the test binary with it, or it may compare garbage.

The program's own version is the more likely source of trouble, since kProgramVersion comes from the build's project version. Suppose that version became "1.3.4-beta". Its third item is not an integer, so ParseVersion returns nothing, and the present line dereferences an empty optional before any case runs. If own stays an optional and is asserted first, the same input stops the test with a failure that prints "1.3.4-beta". I prefer this to calling value(), which would throw bad_optional_access: the test would still fail, but the message would not say which text was at fault. An assertion also matches how the loop already treats published.

The wraparound check needs the same guard, and it is thin as well. Its three items give -1, -1 and 32767, so it only touches the signed 16-bit limit at -32769. A conversion that went wrong exactly at 32768, or only for hexadecimal items, would probably pass it. It also sits at the end of a test about texts that are not versions, although its own text is a valid one. I want it in a test of its own, as a small table with the existing text as the first row.

The expected values follow from keeping the low 16 bits of a 32-bit integer. "32767.32768" gives 32767 and -32768, because 32768 is the first value that sets the sign bit. "-32768.-32769" gives -32768 and 32767, the same step at the other end. "$7FFF.$8000" repeats the upper limit in hexadecimal. In "65535.65536.-65536.$10000" the first item becomes -1 and the other three become 0, since a multiple of 65536 has no low bits left. I leave out the most negative 32-bit decimal, because the contract does not spell out how that limit is handled.

Inside the new table an ASSERT_TRUE comes before each dereference and prints the text. It ends the test at the first text that does not parse, which is also what the comparison loop does, so the two read alike. A wrong component is only an EXPECT_EQ failure, so the remaining rows still run. The answers in the comparison table stay as they are, and the only difference in that loop is that own is dereferenced at the call to IsNewerVersion.

@@ -53,12 +53,13 @@
         {"1.3.4", false},
         {"1.3", false},
     };
-    const VersionComponents own = *ParseVersion(kProgramVersion);
+    // Both assertions stop before the dereferences below, which need parsed values.
+    const std::optional<VersionComponents> own = ParseVersion(kProgramVersion);
+    ASSERT_TRUE(own) << kProgramVersion;
     for (const auto& c : cases) {
         const std::optional<VersionComponents> published = ParseVersion(c.published);
-        // Stops before the dereference below, which needs a parsed value.
         ASSERT_TRUE(published) << c.published;
-        EXPECT_EQ(IsNewerVersion(*published, own), c.newer) << c.published;
+        EXPECT_EQ(IsNewerVersion(*published, *own), c.newer) << c.published;
     }
 }
 
@@ -79,8 +80,26 @@
                              "<html>", "$.1", "1,3,4,0"}) {
         EXPECT_FALSE(ParseVersion(text)) << text;
     }
-    // Whole 32-bit values are read before only their low bits remain.
-    EXPECT_EQ(*ParseVersion("2147483647.$FFFFFFFF.-32769"), (VersionComponents{-1, -1, 32767}));
+}
+
+// Whole 32-bit values are read before only their low 16 bits remain, so a value just past either
+// end of the signed 16-bit range comes back at the other end.
+TEST(UpdateCheck, ComponentsKeepTheirLowSixteenBits) {
+    const struct {
+        const char* text;
+        VersionComponents components;
+    } cases[] = {
+        {"2147483647.$FFFFFFFF.-32769", {-1, -1, 32767}},
+        {"32767.32768", {32767, -32768}},
+        {"-32768.-32769", {-32768, 32767}},
+        {"$7FFF.$8000", {32767, -32768}},
+        {"65535.65536.-65536.$10000", {-1, 0, 0, 0}},  // multiples of 65536 become 0
+    };
+    for (const auto& c : cases) {
+        const std::optional<VersionComponents> parsed = ParseVersion(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.components) << c.text;
+    }
 }
 
 TEST(UpdateCheck, DescriptorFirstLineAndFields) {
